CONEVIEW_WINDOW_SYSTEM and SDL_VIDEODRIVER can hold only one window system name. A preference such as "wayland,x11", a form SDL accepts for its own variable, is refused as an unknown name, and the program gets no window even where X11 would answer. Let both settings hold a comma-separated list, tried in the order given. Blanks around names, empty places and repeats should do no harm. A name we do not know should be reported on stderr and passed over. If no listed system answers, say why for each. Keep today's messages for a single name, and today's order when neither variable is set.

Both settings go through the same path today. chosenName returns the whole value of the first variable that is not empty, and connectNamed compares that whole value with the entries of drivers. Nothing splits the value, so a comma is simply part of a name that matches no entry.

With CONEVIEW_WINDOW_SYSTEM set to "wayland,x11", find_if reaches drivers.end(). The failure becomes: CONEVIEW_WINDOW_SYSTEM names "wayland,x11", which is not a window system this program knows (wayland, x11, headless). The message rejects a value made of two names that it then lists as known. connectNamed returns nullptr without calling any driver's connect function, so a running X server is never asked.

This matters most for SDL_VIDEODRIVER. The program reads it because people and scripts set it for SDL programs, and SDL itself accepts a comma-separated list there. A value that is right for those programs leaves this one without a window. For CONEVIEW_WINDOW_SYSTEM the gain is an order of the user's own, for instance x11 before wayland, or headless as a last resort after x11.

The file already tries several systems in turn: connectFirst walks drivers, skips headless, and gathers the reasons. I want a list to use that same walk. So connectFirst takes the choices to try and a vector of Refusal records, each holding a name and the reason. connectDefault builds the choices for the case where neither variable is set, and connectNamed builds them from the names. The alternative is a second loop inside connectNamed with its own separator handling, which would duplicate the walk and let the two messages drift apart.

The splitting goes into namesIn, which chosenNames applies to whichever variable it picks. It cuts at commas, trims spaces and tabs, drops empty places, and keeps a name once even if it is repeated. The repeat check uses sameName, the comparison the lookup already uses, so two spellings that select the same driver count as one. Without that check, "x11,x11" would ask the same server twice and give its reason twice.

One corner needs a decision: a value of only commas and blanks, such as ",". If namesIn returned no names for it, connect() would take it for an unset variable and silently use the default order. Today such a value is refused with a message that quotes it. I keep that by returning the value whole as the only name, which then fails the lookup as before. A truly empty value still gives no names, so the default order applies.

Unknown names can be handled in two ways: refuse the whole list, or pass over the name. Refusing would defeat the purpose for SDL_VIDEODRIVER, whose lists may well contain drivers that only SDL has. So I pass over the name, but still print the existing line for it. All names are looked up before any connection is tried, so a misspelt second name is reported even when the first system answers. Otherwise the mistake would stay hidden until the day the fallback is needed.

The rule that SDL_VIDEODRIVER may not select headless has to hold for each name, not for the value as a whole. The sdlsOwn test therefore moves into the loop. "x11,headless" in SDL_VIDEODRIVER tries x11 and reports headless as not known, while the same list in CONEVIEW_WINDOW_SYSTEM really can end at the headless driver.

Take SDL_VIDEODRIVER set to "kmsdrm, x11,". Today the whole string is quoted as an unknown name and nothing is tried. With the new code namesIn gives "kmsdrm" and "x11", because the blank is trimmed and the trailing comma adds nothing. The program prints that SDL_VIDEODRIVER names "kmsdrm", which is not a window system this program knows (wayland, x11), and then calls connectX11. If that succeeds, the user has a window.

If connectX11 fails in that example, the failure reads: no window system that SDL_VIDEODRIVER names is available (kmsdrm: not known; x11: ...), with the X11 driver's own reason in place of the dots. I keep "not known" short because the full sentence is already on stderr. Unknown names come before the systems that were tried, since they are found first. The failure has to stay a single line, because the message box's stderr line ends with it in brackets when no window system could be had.

The single-name case should read exactly as it does now. A known name that fails gives the driver's own reason without a summary, so connectNamed copies refusals.front().why when there is one name and one choice. An unknown single name keeps the full sentence, which the loop has already put into failure. The one difference for single names is that surrounding blanks or a stray comma no longer spoil a good name: " x11" is refused today and selects X11 afterwards.

The default path keeps its text too. connectDefault passes "no display is available" to allRefused, which opens the bracket with " (" and separates the reasons with "; ", as connectFirst does now. The choices still come from drivers in table order without headless. Refusal stores its name as a std::string rather than a view, so the record does not depend on environment memory while a driver's client library runs.

Nothing changes for callers of the window layer, since connect() still answers true or false and the new helpers are internal. The fuzz target requires that the headless system connects, presumably by naming it in CONEVIEW_WINDOW_SYSTEM. A lone "headless" still yields one name, one choice and the same call to connectHeadless. The comment above drivers should say that a setting naming several gives its own order.

Tests need a fresh process for each value, because connect() sets c.tried and decides only once. The headless driver makes the main cases checkable without a display: "nonesuch,headless" in CONEVIEW_WINDOW_SYSTEM should connect and print one line about nonesuch, and " headless ," should connect without any line. The value "," should fail with the message that quotes it. "nonesuch" alone should keep its present sentence, and "headless" in SDL_VIDEODRIVER should still be refused. A list of two unknown names should fail with both of them in the brackets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace windowing {
 namespace {
@@ -28,13 +29,20 @@
 // The window systems in the order they are tried when no setting names one. On a Wayland session
 // X11 is Xwayland, whose clock need not follow the compositor's, so a frame sent through it may
 // never be shown; as a Wayland client the viewer is paced by the compositor itself. SDL 3, GTK 4
-// and Qt 6 choose the same way. The headless driver is only ever named.
+// and Qt 6 choose the same way. The headless driver is only ever named. A setting that names
+// several gives an order of its own.
 constexpr std::array<DriverChoice, 3> drivers = {{
     {"wayland", connectWayland},
     {"x11", connectX11},
     {"headless", connectHeadless},
 }};
 
+// A window system that was not had, and why.
+struct Refusal {
+    std::string name;
+    std::string why;
+};
+
 struct Connection {
     bool tried = false;
     std::unique_ptr<Driver> driver;
@@ -81,54 +89,115 @@
     });
 }
 
-// The window system a setting names: CONEVIEW_WINDOW_SYSTEM, else SDL_VIDEODRIVER, which people
-// and scripts set for SDL programs and this one took before it had drivers of its own. Empty when
-// neither is set. SDL_VIDEODRIVER may name SDL's own drivers; only x11 and wayland mean one here.
-std::string_view chosenName(std::string& setting)
+// The names in a setting's value, separated by commas: each once, in their order, without the
+// blanks around them. A value of commas and blanks alone is kept whole, as a name nothing has, so
+// that it is reported rather than taken for an unset one.
+std::vector<std::string_view> namesIn(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    for (std::string_view rest = value; !rest.empty();) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        const bool repeated = std::ranges::any_of(
+            names, [name](std::string_view earlier) { return sameName(earlier, name); });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+    }
+    if (names.empty() && !value.empty())
+        names.push_back(value);
+    return names;
+}
+
+// The window systems a setting names, the preferred one first: CONEVIEW_WINDOW_SYSTEM, else
+// SDL_VIDEODRIVER, which people and scripts set for SDL programs and this one took before it had
+// drivers of its own. Empty when neither is set. SDL_VIDEODRIVER may name SDL's own drivers; only
+// x11 and wayland mean one here.
+std::vector<std::string_view> chosenNames(std::string& setting)
 {
     if (const std::string_view own = environment("CONEVIEW_WINDOW_SYSTEM"); !own.empty()) {
         setting = "CONEVIEW_WINDOW_SYSTEM";
-        return own;
+        return namesIn(own);
     }
     setting = "SDL_VIDEODRIVER";
-    return environment("SDL_VIDEODRIVER");
-}
-
-// Connects to the named window system, or says which names there are.
-std::unique_ptr<Driver> connectNamed(std::string_view name, const std::string& setting,
-                                     std::string& failure)
-{
-    const auto known = std::ranges::find_if(
-        drivers, [name](const DriverChoice& choice) { return sameName(choice.name, name); });
-    const bool sdlsOwn =
-        setting == "SDL_VIDEODRIVER" && known != drivers.end() && known->name == "headless";
-    if (known == drivers.end() || sdlsOwn) {
-        // A setting not understood is said at once, not only as the reason a window failed.
+    return namesIn(environment("SDL_VIDEODRIVER"));
+}
+
+// The summary, followed in brackets by why each window system was not had.
+std::string allRefused(std::string_view summary, const std::vector<Refusal>& refusals)
+{
+    std::string failure(summary);
+    const char* separator = " (";
+    for (const Refusal& refusal : refusals) {
+        failure += separator + refusal.name + ": " + refusal.why;
+        separator = "; ";
+    }
+    failure += ")";
+    return failure;
+}
+
+// Connects to the first of the choices that answers, and adds those that did not to `refusals`.
+std::unique_ptr<Driver> connectFirst(const std::vector<const DriverChoice*>& choices,
+                                     std::vector<Refusal>& refusals)
+{
+    for (const DriverChoice* choice : choices) {
+        std::string why;
+        if (std::unique_ptr<Driver> driver = choice->connect(why))
+            return driver;
+        refusals.push_back({std::string(choice->name), why});
+    }
+    return nullptr;
+}
+
+// Connects to the first of the named window systems that answers, passing over names not known.
+// Where none does, the failure is the reason of the only name, or says why each was not had.
+std::unique_ptr<Driver> connectNamed(const std::vector<std::string_view>& names,
+                                     const std::string& setting, std::string& failure)
+{
+    std::vector<const DriverChoice*> choices;
+    std::vector<Refusal> refusals;
+    for (const std::string_view name : names) {
+        const auto known = std::ranges::find_if(
+            drivers, [name](const DriverChoice& choice) { return sameName(choice.name, name); });
+        const bool sdlsOwn =
+            setting == "SDL_VIDEODRIVER" && known != drivers.end() && known->name == "headless";
+        if (known != drivers.end() && !sdlsOwn) {
+            choices.push_back(&*known);
+            continue;
+        }
+        // A name not understood is said at once, not only as the reason a window failed, and even
+        // when another name in the list answers.
         failure = setting + " names \"" + std::string(name) +
                   "\", which is not a window system this program knows (" +
                   (setting == "SDL_VIDEODRIVER" ? "wayland, x11" : "wayland, x11, headless") + ")";
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
-        return nullptr;
-    }
-    return known->connect(failure);
-}
-
-// Connects to the first window system that answers; where none does, the failure says why each
-// was not had.
-std::unique_ptr<Driver> connectFirst(std::string& failure)
-{
-    failure = "no display is available";
-    const char* separator = " (";
+        refusals.push_back({std::string(name), "not known"});
+    }
+    if (std::unique_ptr<Driver> driver = connectFirst(choices, refusals))
+        return driver;
+    if (names.size() > 1)
+        failure = allRefused("no window system that " + setting + " names is available", refusals);
+    else if (!choices.empty())
+        failure = refusals.front().why;
+    return nullptr;
+}
+
+// Connects to the first window system that answers, in this program's own order; where none does,
+// the failure says why each was not had.
+std::unique_ptr<Driver> connectDefault(std::string& failure)
+{
+    std::vector<const DriverChoice*> choices;
     for (const DriverChoice& choice : drivers) {
-        if (choice.name == "headless")
-            continue;
-        std::string why;
-        if (std::unique_ptr<Driver> driver = choice.connect(why))
-            return driver;
-        failure += separator + std::string(choice.name) + ": " + why;
-        separator = "; ";
-    }
-    failure += ")";
+        if (choice.name != "headless")
+            choices.push_back(&choice);
+    }
+    std::vector<Refusal> refusals;
+    if (std::unique_ptr<Driver> driver = connectFirst(choices, refusals))
+        return driver;
+    failure = allRefused("no display is available", refusals);
     return nullptr;
 }
 
@@ -141,8 +210,8 @@
         return c.driver != nullptr;
     c.tried = true;
     std::string setting;
-    const std::string_view name = chosenName(setting);
-    c.driver = name.empty() ? connectFirst(c.failure) : connectNamed(name, setting, c.failure);
+    const std::vector<std::string_view> names = chosenNames(setting);
+    c.driver = names.empty() ? connectDefault(c.failure) : connectNamed(names, setting, c.failure);
     if (c.driver)
         watchQuitSignals();
     return c.driver != nullptr;
